When a shell test fails, its scratch folder is deleted at once, and the message boxes and window contents it produced are gone too. All that is left to work from is the assertion text. Let someone running the tests set TACTICO_TEST_KEEP_FOLDER to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder. A kept folder should also hold the test's name and result, its message boxes and, where one is available, a viewable picture of the window. Its path should be printed. Without the variable, folders are deleted as today.

ShellTest::TearDown resets the shell flags, returns to previousFolder and then calls remove_all on folder without any condition. The outcome of the test plays no part in it. A failing test therefore loses its files at the moment they become interesting, and the only way to see them today is to stop the process in a debugger before TearDown runs.

The files are only part of the evidence. The headless desktop also keeps a record of message boxes and a surface holding what presentation has copied to the window. Both live in memory, and headless::install resets them, so the next fixture's SetUp wipes them. If a test fails because an unexpected error box appeared or the wrong pixels reached the window, an assertion message rarely says enough. Keeping the folder alone would help with file problems but not with those, so I want the two records written into the kept folder as well.

The switch has to be chosen at run time, because nobody wants to rebuild the tests to look at one failure. An environment variable fits, since the program already takes a test switch that way with TACTICO_TEST_PAUSE_AFTER, and I follow that naming. A member flag on ShellTest would need a declaration in the header and a change in each test to set it, which is the wrong place for a decision made by whoever runs the suite.

I give the variable two values instead of treating any setting as yes. "failed" is the everyday choice, because a full run then leaves behind only what needs attention. "all" is for comparing a failing test with a passing one, or for checking what a passing test really draws. An unset variable or any other text keeps nothing, so a misspelt value falls back to deletion. That could puzzle someone for a moment, but the printed path makes it obvious whether the setting took effect.

The result comes from HasFailure(), which Google Test offers to a fixture and which covers both fatal and non-fatal failures. It is still accurate in TearDown, because the test body has finished by then. A skipped test has no failure either, so the report says "no failure" and does not claim that the test passed.

Order matters in TearDown. The process must return to previousFolder first, as it does now, so that a kept folder is not left as the current folder of the next test. The report and the picture are written after that, through folder, which SetUp builds from temp_directory_path(). The function then prints the path and returns before reaching remove_all. When the folder is not kept, the sequence is the same as today: return to previousFolder, then delete.

For the message boxes I pass messageTexts() to the report writer. It is a member of the fixture and probably joins title and text with a slash, which is a good form for a report too; reading the records a second time would only risk the two forms drifting apart. A message text that contains line breaks will span several lines in the report. I accept that, because a person reads this file and no program parses it.

The picture needs a format that takes no library, and binary PPM is a short text header followed by three bytes per pixel. Each surface pixel holds five bits per channel, so I widen a level with (level << 3) | (level >> 2), which maps 0 to 0 and 31 to 255. A pixel of 0x7C1F becomes the bytes 255, 0, 255, and 0x0010 becomes 0, 0, 132. A plain shift by three would turn the brightest white into 248 and make the whole picture slightly dark. Bit 15 belongs to no channel and cannot be seen in the picture, so a test that cares about that bit still has to check the surface itself.

The surface comes without its own dimensions, so I take clientWidth and clientHeight from headless::window(). These can disagree with the surface: minimising makes the client 0 x 0, for instance, and a test may never open a window at all. If the surface is empty or its size is not the product of the two, no picture is written, because a wrong width would only produce a skewed image. Whether the sizes survive the destruction of the window still has to be checked in the headless backend. If they do not, tests that close their window simply get the report without a picture.

Take a process with pid 4711 whose first fixture fails. Today tactico_app_test_4711_1 is removed in TearDown whatever the environment says. With the variable set to "failed", that folder stays, gains shell_test_report.txt and possibly shell_test_window.ppm, and its path goes to standard output. If the same test succeeds, "failed" still deletes the folder, while "all" keeps it. One limit remains: SetUp clears any folder of the name it is about to use, so a later process that gets the same pid can replace a kept folder. That clearing has to stay, because a test must start empty, so I only make the comment there say it.

A test of this behaviour should pin down the choice: unset, "failed" with and without a failure, "all", and an unknown value. It should also check that the current folder is previousFolder after a kept run, and that the picture's pixel data is three bytes for each surface pixel. Provoking a failure on purpose inside the suite is awkward, so a small separate run with the variable set is probably the simplest way to cover the "failed" case. The existing tests need no change, since they run without the variable and keep the present cleanup.

@@ -2,17 +2,26 @@
  * Gives shell tests a scratch current folder, minimal font files, a headless desktop and a
  * counting application object. SetUp makes a fresh folder under the temp directory, named per
  * process and per fixture, enters it and installs a desktop. TearDown clears the failure hooks and
- * shell flags, returns to the previous folder and deletes the scratch one. writeFonts fills the
- * first slots with a tiny font.
+ * shell flags, returns to the previous folder and deletes the scratch one. With
+ * TACTICO_TEST_KEEP_FOLDER=failed in the environment the folder of a failed test stays, with
+ * TACTICO_TEST_KEEP_FOLDER=all that of every test; a report and a picture of the window are then
+ * put into it. writeFonts fills the first slots with a tiny font.
  */
 #include "tests/app/shell_test_support.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "app/test_hooks.h"
+#include "platform/headless/headless.h"
 #include "render/font.h"
 #include "render/screen.h"
 
@@ -28,6 +37,47 @@
 
 // Bumped on each SetUp, so fixtures in one process never share a folder.
 int scratchCounter = 0;
+
+// Whether the environment asks for the scratch folder to stay. Unset, or any value other than
+// "failed" and "all", keeps nothing.
+bool keepsFolder(bool failed) {
+    const char* value = std::getenv("TACTICO_TEST_KEEP_FOLDER");
+    if (value == nullptr)
+        return false;
+    const std::string_view wish = value;
+    return wish == "all" || (wish == "failed" && failed);
+}
+
+// Writes the running test's name and result, then its message boxes in the order shown.
+void writeReport(const std::filesystem::path& folder, bool failed,
+                 const std::vector<std::string>& messages) {
+    std::ofstream out(folder / "shell_test_report.txt", std::ios::binary);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << "." << test->name()
+        << (failed ? ": failed\n" : ": no failure\n");
+    for (const std::string& message : messages)
+        out << "message box: " << message << "\n";
+}
+
+// Writes what the window shows as a binary PPM. Writes nothing when there is no surface, or when
+// the client size does not match it (a minimised window is 0 x 0).
+void writeWindowImage(const std::filesystem::path& folder) {
+    const headless::WindowRecord& record = headless::window();
+    const std::vector<std::uint16_t>& pixels = headless::surface();
+    const std::size_t area = static_cast<std::size_t>(record.clientWidth) *
+                             static_cast<std::size_t>(record.clientHeight);
+    if (pixels.empty() || pixels.size() != area)
+        return;
+    std::ofstream out(folder / "shell_test_window.ppm", std::ios::binary);
+    out << "P6\n" << record.clientWidth << " " << record.clientHeight << "\n255\n";
+    for (const std::uint16_t pixel : pixels) {
+        // Red, green, blue; 5 bits widened to 8 so that 31 becomes 255.
+        for (const int shift : {10, 5, 0}) {
+            const int level = (pixel >> shift) & 0x1F;
+            out.put(static_cast<char>((level << 3) | (level >> 2)));
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +102,7 @@
     folder =
         std::filesystem::temp_directory_path() /
         ("tactico_app_test_" + std::to_string(::getpid()) + "_" + std::to_string(++scratchCounter));
-    // Clears leftovers from an earlier process that had the same pid.
+    // Clears leftovers from an earlier process that had the same pid, a kept folder included.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -65,8 +115,15 @@
     test_hooks::failApplicationAllocation = false;
     shell::running = false;
     shell::closeRequested = false;
-    // The folder is left before it is removed.
+    // The folder is left before it is removed or kept.
     std::filesystem::current_path(previousFolder);
+    const bool failed = HasFailure();
+    if (keepsFolder(failed)) {
+        writeReport(folder, failed, messageTexts());
+        writeWindowImage(folder);
+        std::cout << "Test folder kept: " << folder << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
